On a volume whose $MFT is very fragmented, the $MFT's $BITMAP attribute can sit in one of the extension records that belong to record 0, or be split between several of the $MFT's records. Today such a volume opens as if it had no bitmap, so nothing can tell free records from those in use. When the $MFT is opened, a bitmap held or continued in those extension records should be found and used, just like one in record 0. A bitmap with a part missing must still count as no bitmap, so that records are not wrongly taken for free.

`read_mft_bitmap` receives `record0` and looks nowhere else. It first asks `resident_attr_value` for a resident $BITMAP, then walks the attributes of the same record for a non-resident one. When record 0 has neither, the local `bitmap` stays empty and is returned that way. `MftReader::open` already follows the attribute list for the $MFT's $DATA runs, but it passes only `*record0` on to the bitmap step.

That is a gap, because an attribute list can move $BITMAP out of record 0 just as it moves $DATA extents. The volumes on which `open` needs its extension loop are therefore the ones most likely to lose their bitmap. The loss is silent, since `open` treats an empty bitmap as acceptable. It still matters to callers: `is_in_use` has no answer without a bitmap, and `read_record_checked`, which the directory scope and the $LogFile pass call, relies on the bitmap to recognise deleted records.

There is a second form of the same gap. The walk stops at the first non-resident bitmap attribute whose fields decode, and it compares `data_size` with what that one attribute's runs cover. If the bitmap is split, the extent at VCN 0 records the size of the whole bitmap but maps only the beginning. The `covered` check then refuses it, and a perfectly sound bitmap is treated as damaged.

The loop in `open` already does the hard part: it reads each extension record, skips repeated ones, and accepts only those whose base reference is record 0. I keep a copy of each accepted record in a vector that starts with record 0, and `read_mft_bitmap` takes that vector. The alternative is to follow the attribute list a second time inside `read_mft_bitmap`, but that would repeat the disk reads and the base-record test. The copies live only while `open` runs and cost one record size each. The bitmap must still be read after the $DATA runs are merged, because its size limit depends on the trimmed record count.

Inside `read_mft_bitmap` I gather the extents in a `std::map` keyed by `lowest_vcn`. The attribute list need not lead to the extents in VCN order, and the map puts them in order without a separate sort. `try_emplace` also settles duplicates: the first extent met at a given VCN stays, and since record 0 comes first in the vector, its extents take precedence. The total size is taken only from the extent at VCN 0, because the size field of a later extent does not describe the whole stream.

Joining the extents needs care. `read_runs_into` fills ranges that no run covers with zeros, and a zero bit in this bitmap means that a record is free. If one extension record were unreadable and its extent simply left out, thousands of live records could be reported as deleted. That would be worse than having no bitmap. I therefore add an extent only when its `lowest_vcn` equals `run_list_end_vcn` of the runs joined so far, and stop at the first mismatch. The existing comparison of size against coverage then refuses the bitmap if the missing part is needed. The same rule handles an extent whose mapping pairs are damaged part-way, because its runs end before the next extent begins.

Decoded run VCNs count from the start of their own extent, so each one has to be shifted by `lowest_vcn`. I use `checked_add` for this and return an empty bitmap on overflow. `extent_runs` does similar work for $DATA, but its demands on the attribute header may differ from those of the bitmap walk, and that would have to be checked first. I keep the decoding calls that the bitmap walk already makes, so a bitmap header that is accepted today is still accepted.

Take a volume with 4096-byte clusters and an $MFT of 65536 records. Record 0 has no $BITMAP, and an extension record holds a non-resident one at VCN 0 with two clusters and a data size of 8192. With the present lines the walk over record 0 finds nothing, so the result is empty. With the new lines the extent is found in the extension record, `covered` is 8192, `largest` is 65536 / 8 + 4096 = 12288, and all 8192 bytes are read.

Now take 98304 records and a bitmap of 12288 bytes, with two clusters mapped in record 0 and the third in an extension record at VCN 2. At present `covered` is 8192, which is less than 12288, so the bitmap is refused. With the new lines the joined runs end at VCN 3, `covered` is 12288, `largest` is 16384, and the bitmap is read whole. If the second extent began at VCN 3 instead, joining would stop at VCN 2, `covered` would remain 8192, and the bitmap would be refused.

The resident form needs one rule of its own. A resident value is never split, so I look for it in each record only until a non-resident extent has been met. For record 0 this gives the same order as now, with the resident value tried first. A stray resident $BITMAP in an extension record cannot override extents that record 0 has already supplied.

Ordinary volumes keep their result. With a single extent at VCN 0, the joined list equals the decoded list, and the same two limits and the same read follow. One damaged case does change: if record 0's only extent has a non-zero `lowest_vcn`, its runs are now read as though they began at VCN 0, which gives misplaced bits. Afterwards they are not joined at all, and the bitmap is empty unless another record supplies the beginning. A bitmap whose read fails also still comes back empty.

Tests should build an $MFT image with an attribute list and pin down four cases: the bitmap wholly in an extension record, in both resident and non-resident form; a bitmap split between record 0 and an extension record; extents named out of VCN order; and a missing middle extent, which must leave `bitmap()` empty. In the first three, `is_in_use` should be checked for a record whose bit lies in the last extent. An extension record whose base is another file should contribute no bitmap either, since the loop skips it before keeping a copy.

@@ -2,6 +2,7 @@
 #include "ntfs/record_access.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,43 +17,65 @@
 namespace {
 
 // The $MFT's bitmap: resident in small volumes' records, otherwise non-resident and read through its runs.
-std::vector<std::uint8_t> read_mft_bitmap(const RawMftSource& source, core::Bytes record0, std::uint64_t records)
+// mft_records holds record 0 and then its extension records; the bitmap may lie in any of them or be split.
+std::vector<std::uint8_t> read_mft_bitmap(
+    const RawMftSource& source, const std::vector<RecordBytes>& mft_records, std::uint64_t records)
 {
     // One bit per record, kept in 8-byte words; anything much larger is damaged.
     std::uint64_t const largest = records / 8 + 4096;
-    // A resident bitmap is returned as it stands; the size checks below apply to the non-resident
-    // form.
-    if (auto resident = resident_attr_value(record0, attribute_type::bitmap))
-        return std::move(*resident);
-    std::vector<std::uint8_t> bitmap;
-    // The bitmap is optional for a scan; a damaged record 0 simply leaves it empty.
-    (void)for_each_attribute(record0, [&](const AttributeView& attribute) {
-        // Returning true goes on to the next attribute; false ends the walk once a bitmap has been
-        // dealt with.
-        if (attribute.type != attribute_type::bitmap || attribute.is_resident)
+    // The decoded runs of each extent by its lowest VCN; the records need not come in VCN order.
+    std::map<std::uint64_t, std::vector<DataRun>> extents;
+    std::uint64_t data_size = 0;
+    for (const RecordBytes& record : mft_records) {
+        // A resident bitmap is returned as it stands; the size checks below apply to the non-resident
+        // form. Once an extent has been met, the bitmap is not resident.
+        if (extents.empty()) {
+            if (auto resident = resident_attr_value(record, attribute_type::bitmap))
+                return std::move(*resident);
+        }
+        // The bitmap is optional for a scan; a damaged record gives only the extents before the damage.
+        (void)for_each_attribute(record, [&](const AttributeView& attribute) {
+            if (attribute.type != attribute_type::bitmap || attribute.is_resident)
+                return true;
+            const auto fields = decode_non_resident_attribute(record, attribute);
+            if (!fields)
+                return true;
+            // The first extent met at a VCN is kept, so record 0 goes before its extension records.
+            const auto [extent, added] = extents.try_emplace(fields->lowest_vcn);
+            if (!added)
+                return true;
+            // Only the extent at VCN 0 records the size of the whole bitmap.
+            if (fields->lowest_vcn == 0)
+                data_size = fields->data_size;
+            // A damaged pair ends the runs; the check below still holds the bitmap to what they cover.
+            if (const auto pairs = mapping_pairs_of(record, attribute, *fields))
+                (void)decode_mapping_pairs(*pairs, extent->second);
             return true;
-        const auto fields = decode_non_resident_attribute(record0, attribute);
-        if (!fields)
-            return true;
-        const auto pairs = mapping_pairs_of(record0, attribute, *fields);
-        if (!pairs)
-            return false;
-        std::vector<DataRun> runs;
-        // A damaged pair ends the runs; the check below still holds the bitmap to what they cover.
-        (void)decode_mapping_pairs(*pairs, runs);
-        // A bitmap larger than its runs describe, or than the $MFT's records need, is damaged.
-        std::uint64_t const covered = core::checked_mul(run_list_end_vcn(runs), source.geometry.bytes_per_cluster)
-                                          .value_or(~std::uint64_t { 0 });
-        // Checked before the read because data_size sets the size of the buffer. With runs
-        // covering 2 clusters of 4096 bytes, a data size of 8193 is refused.
-        if (fields->data_size > covered || fields->data_size > largest)
-            return false;
-        // A failed read leaves the bitmap empty, which the reader treats as having no bitmap.
-        if (auto bytes = read_runs_range(source, source.geometry.bytes_per_cluster, runs, 0, fields->data_size))
-            bitmap = std::move(*bytes);
-        return false;
-    });
-    return bitmap;
+        });
+    }
+    std::vector<DataRun> runs;
+    for (const auto& [lowest_vcn, extent] : extents) {
+        // A missing extent ends the runs: left as a gap, it would read as zeros and mark its records free.
+        if (lowest_vcn != run_list_end_vcn(runs))
+            break;
+        for (DataRun run : extent) {
+            const auto vcn = core::checked_add(run.vcn, lowest_vcn);
+            if (!vcn)
+                return {};
+            run.vcn = *vcn;
+            runs.push_back(run);
+        }
+    }
+    // A bitmap larger than its runs describe, or than the $MFT's records need, is damaged.
+    std::uint64_t const covered = core::checked_mul(run_list_end_vcn(runs), source.geometry.bytes_per_cluster)
+                                      .value_or(~std::uint64_t { 0 });
+    // Checked before the read because data_size sets the size of the buffer. With runs
+    // covering 2 clusters of 4096 bytes, a data size of 8193 is refused.
+    if (data_size > covered || data_size > largest)
+        return {};
+    // A failed read leaves the bitmap empty, which the reader treats as having no bitmap.
+    return read_runs_range(source, source.geometry.bytes_per_cluster, runs, 0, data_size)
+        .value_or(std::vector<std::uint8_t> {});
 }
 
 // The runs of one non-resident $DATA extent, placed at its lowest VCN; empty for an extent whose header is short or
@@ -152,6 +175,8 @@
     // A very fragmented $MFT continues its run list in extension records named by its attribute list. They lie
     // in the part the base record already maps; only records whose base is record 0 are taken.
     const MftReader base(source, *runs, {});
+    // Record 0 and the extension records taken, kept because the bitmap may lie in any of them.
+    std::vector<RecordBytes> mft_records { *record0 };
     // Starts with 0 because record 0's own runs are already in the list. An attribute list can
     // name the same record several times, and each may add its runs only once.
     std::unordered_set<std::uint64_t> visited { 0 };
@@ -166,6 +191,7 @@
         const auto base_reference = core::read_u64_le(*record, base_record_reference_offset);
         if (!base_reference || frn_of(*base_reference) != 0)
             continue;
+        mft_records.push_back(*record);
         // A damaged extension record still gives the extents before the damage.
         (void)for_each_attribute(*record, [&](const AttributeView& attribute) {
             if (attribute.type == attribute_type::data && !attribute.is_resident) {
@@ -191,7 +217,7 @@
     // The division drops a partial record at the end. record_size is not 0 here, since
     // read_record_raw has refused that already.
     std::uint64_t const records = runs->data_size / source.geometry.record_size;
-    std::vector<std::uint8_t> bitmap = read_mft_bitmap(source, *record0, records);
+    std::vector<std::uint8_t> bitmap = read_mft_bitmap(source, mft_records, records);
     return MftReader(source, std::move(*runs), std::move(bitmap));
 }
 
